The EMF tests call `EMF_DecodeCancellable` only once, with the cancel word already set. Nothing checks that a file decodes the same through it as through `EMF_Decode` while the word is clear. Nothing checks either that a file refused for damage or for too much work is not reported as cancelled. Please cover this for the shape, bitmap-record, hostile and work-budget files. The cancelled decode should also be tested on its own: it leaves a zeroed image and does not write the word, and the same file plays once the word is clear. Callers depend on telling a cancelled decode from a refused one.

The only use of `EMF_DecodeCancellable` sits at the end of `WorkBudget`. It sets `cancel` to 1, decodes a black 8 by 6 rectangle, and expects an invalid image with `cancelled` true. The loops over the shape, bitmap and hostile files go through `DecodeOnce(EMF_Decode, ...)`, so the state a cancel word is normally in, clear, has no check on this entry point.

That leaves two kinds of mistake unnoticed. The cancellable decoder could draw something different from `EMF_Decode`, or it could set `cancelled` whenever it gives up, whatever the reason. The second is the worse one, because a caller that believes a decode was cancelled would probably try the file again instead of treating it as refused. `RasterWorkBudget` keeps `cancelled` and `exhausted` as separate fields, so the program means the two outcomes to be distinct, and the tests should hold the decoder to that.

The existing check is also weaker than it looks. `image` is declared without a value, and the only question asked of it is whether `Raster_ImageIsValid` is false. If the decoder returned without touching the record, whatever was on the stack might well fail that test too, for instance through a width that is negative as an `i32`. The contract in `raster_image.h` is stronger: a failed decode leaves every field 0.

I add one helper, `DecodeWithWord`, that fills the record with 0xAB bytes, resets `cancelled`, and decodes with a word of the given value. It then checks that the word still has that value and passes the image to `ExpectWellFormed`, which demands an all-zero record when `pixels` is null. The 0xAB fill alone would not help the old check, because a width of 0xABABABAB is negative as an `i32` and so already counts as invalid. That is why the zeroing has to be tested directly. Checking the word is fair, since `Raster_CancelRequested` is documented to read it with a compare-exchange of 0 with 0, which cannot change it.

On top of that, `ExpectSameWithClearWord` takes the image that `EMF_Decode` has already produced and compares width, height, format, size and pixel bytes, and it expects `cancelled` to be false. I compare against the plain decode and not against `c.expected`, because the hostile and budget loops have no expected canvas. The same helper then serves all four loops. Where there is an expected canvas, `ExpectPixelsEqual` has already tied the plain decode to it, so equality carries over.

Refused files need no separate branch. For a hostile file that `EMF_Decode` refuses, `plain` is all zero, so `image.size` has to be 0 as well. An image with pixels would have a nonzero size and fail the size check, and an image without them has to be zeroed to pass `ExpectWellFormed`. The size comparison is an `ASSERT_EQ`, so `memcmp` never runs over two blocks of different length, and it is skipped when the size is 0.

The budget loop shows the gain most clearly. With a canvas of 1024 by 1024 pixels, the budget of 16 canvases plus 64 Mi pixels amounts to 80 full repaints, and a file beyond that is refused. Today the test learns that the image is invalid and that less than a canvas was pushed. With the new call it also learns that this refusal, with the word at 0, leaves `cancelled` at 0. A decoder that reported every exhausted budget as a cancellation passes the present lines and fails the new ones. The call has to come after the `ArenaPos` comparison, because a second decode on the same arena would otherwise count towards that measurement.

In the hostile loop the plain result is now kept in a variable, and the extra decode follows the 30-second check for the same reason: that limit should keep covering the single decode it covers today. Each file is decoded twice from now on. The shape and bitmap canvases are small, and the budget file that plays costs at most another 80 repaints, which I accept.

The check with the word set moves out of `WorkBudget` into its own test, `CancelWord`, because it has nothing to do with the budget. It keeps both expectations and adds that `pixels` is null. It then decodes the same 48-pixel file on the same arena with a clear word and expects an entirely black canvas, so a cancellation is shown to leave nothing behind that spoils the next decode. The sentence about the cancel word moves from the `WorkBudget` comment to the new test.

I keep the word-set case to the rectangle file. Whether an ellipse or a bitmap record looks at the word at the same point is something I would have to check in the decoder first, and the request does not need it. `EMF_Decode` is probably a thin wrapper around the cancellable function, in which case the comparisons hold trivially today. They still pin the agreement down for the day one of the two changes.

@@ -1,7 +1,8 @@
 // Enhanced metafiles built here from the published record layouts: stock, created and null
 // brushes, rectangles and ellipses, each bitmap record with stretch and mirroring, window and
 // viewport mapping, bounds that do not start at 0, 0, the canvas shrinking to its bitmap,
-// records after EOF and coordinates at the ends of the 32-bit range.
+// records after EOF and coordinates at the ends of the 32-bit range. The shape, bitmap-record,
+// hostile and work-budget files also go through the cancellable decoder with a clear cancel word.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,34 @@
 }
 const std::string kWhite(4, (char)255);
 std::string Rgb(int r, int g, int b) { return Bytes({r, g, b, 255}); }
+
+// One decode through EMF_DecodeCancellable with a cancel word of the given value. The decoder
+// reads the word without writing it, and a decode that gives no pixels leaves the image zeroed.
+RasterImage DecodeWithWord(Arena *arena, const std::string &file, u32 word, b32 *cancelled, const std::string &what) {
+  u32 cancel = word;
+  RasterImage image;
+  memset(&image, 0xAB, sizeof(image));  // the decoder must zero what it does not fill
+  *cancelled = 0;
+  EMF_DecodeCancellable(&image, arena, AsStr8(file), &cancel, cancelled);
+  EXPECT_EQ(cancel, word) << what << ": cancel word written";
+  ExpectWellFormed(image, what);
+  return image;
+}
+
+// With a clear cancel word the file gives what EMF_Decode gave (plain), pixels or a refusal, and
+// is not reported as cancelled.
+void ExpectSameWithClearWord(Arena *arena, const std::string &file, const RasterImage &plain, const std::string &what) {
+  b32 cancelled = 0;
+  RasterImage image = DecodeWithWord(arena, file, 0, &cancelled, what);
+  EXPECT_FALSE(cancelled) << what;
+  EXPECT_EQ(image.width, plain.width) << what;
+  EXPECT_EQ(image.height, plain.height) << what;
+  EXPECT_EQ(image.format, plain.format) << what;
+  ASSERT_EQ(image.size, plain.size) << what;
+  if (plain.size) {
+    EXPECT_EQ(memcmp(image.pixels, plain.pixels, plain.size), 0) << what;
+  }
+}
 
 TEST(Emf, BrushesAndShapes) {
   TestArena test;
@@ -139,6 +168,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.what;
     ExpectPixelsEqual(image, c.expected, c.what);
     EXPECT_EQ(image.format, (u32)RasterFormat_Emf) << c.what;
+    ExpectSameWithClearWord(test.arena, c.file, image, c.what);
   }
 }
 
@@ -171,6 +201,7 @@
   for (const Case &c : cases) {
     RasterImage image = DecodeOnce(EMF_Decode, test.arena, c.file);
     ExpectPixelsEqual(image, c.expected, c.what);
+    ExpectSameWithClearWord(test.arena, c.file, image, c.what);
   }
 }
 
@@ -203,9 +234,11 @@
   };
   for (const std::string &file : cases) {
     auto start = std::chrono::steady_clock::now();
-    ExpectWellFormed(DecodeOnce(EMF_Decode, test.arena, file), "hostile");
+    RasterImage image = DecodeOnce(EMF_Decode, test.arena, file);
+    ExpectWellFormed(image, "hostile");
     // Only a runaway case (a loop over the unclipped box); speed is measured in bench/.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectSameWithClearWord(test.arena, file, image, "hostile");
   }
   ExpectSurvivesDamage(EMF_Decode, Emf(Brush(2, 0, 9, 8, 7) + Select(2) + Box(42, 0, 0, 8, 6) + Blt(77, 8, 0, -8, 6, 0, 0, 4, 3)),
                        "shapes and bitmaps");
@@ -233,8 +266,8 @@
 }
 
 // Records that would repaint the canvas past the work budget (16 repaints of the canvas plus
-// 64 Mi pixels) are refused before the canvas is pushed; within it the file plays. A cancel
-// word already set stops the decode and says so.
+// 64 Mi pixels) are refused before the canvas is pushed; within it the file plays. Such a
+// refusal is not a cancellation.
 TEST(Emf, WorkBudget) {
   TestArena test;
   const u64 canvas = 1024 * 1024, budget = 16 * canvas + (64ull << 20);
@@ -252,14 +285,23 @@
     if (!c.decodes) {
       EXPECT_LT(ArenaPos(test.arena) - before, canvas) << "no canvas for a refused file";
     }
-  }
-  u32 cancel = 1;
+    ExpectSameWithClearWord(test.arena, file, image, std::to_string(c.repaints) + " repaints");
+  }
+}
+
+// A cancel word already set stops the decode and says so; with the word clear again the same
+// file plays on the same arena.
+TEST(Emf, CancelWord) {
+  TestArena test;
+  std::string file = Emf(Stock(4) + Rectangle(0, 0, 8, 6));
   b32 cancelled = 0;
-  RasterImage image;
-  std::string file = Emf(Stock(4) + Rectangle(0, 0, 8, 6));
-  EMF_DecodeCancellable(&image, test.arena, AsStr8(file), &cancel, &cancelled);
-  EXPECT_FALSE(Raster_ImageIsValid(&image));
+  RasterImage stopped = DecodeWithWord(test.arena, file, 1, &cancelled, "word set");
+  EXPECT_FALSE(Raster_ImageIsValid(&stopped));
+  EXPECT_EQ(stopped.pixels, nullptr);
   EXPECT_TRUE(cancelled);
+  RasterImage played = DecodeWithWord(test.arena, file, 0, &cancelled, "word clear again");
+  EXPECT_FALSE(cancelled);
+  ExpectPixelsEqual(played, Canvas(8, 6, [](int, int) { return Rgb(0, 0, 0); }), "word clear again");
 }
 
 }  // namespace emf_test
